The date tests say little about how the process-wide epoch and century settings affect text dates. ctod is tried with a moved epoch of 1900 only, which starts both a century and a decade, and the rejected texts are read only with century off. A mistake in placing two-digit years near another epoch could pass unnoticed. Please cover two-digit years over the whole hundred-year window for several epochs with century on and off, days just outside the window, rejection and the empty date under both century settings, and dtos and stod staying independent of the settings.

The functions ctod and dtoc take their behaviour from two process settings. The epoch is the first year that a two-digit year can stand for, and century chooses between dd/mm/yy and dd/mm/yyyy. Both are plain fields that other code can set, so the conversions have to be right for values other than the defaults. The present tests mostly fix the defaults and move each setting once.

The epoch case shows the gap best. After the default checks, the test sets the epoch to 1900 and expects "01/02/59" to become 1 February 1959. That proves that ctod reads the setting, but 1900 is the first year of a century and of a decade. If ctod compared decades instead of years, this check would still pass, because every two-digit year then belongs to the 1900s.

An epoch such as 1985 removes that accident. Its window runs from 1 January 1985 to 31 December 2084, so "01/01/85" must give 1985 and "31/12/84" must give 2084. The years 84 and 85 share a decade but belong a century apart, so a decade comparison would return 1984 for the second text and the test would fail. Under the present checks, no text is read with such an epoch.

I prefer to sweep the window rather than choose a few more samples. For each of the epochs 1900, 1960, 1985 and 2000, the test goes through the hundred years that start there, cuts each year to its last two digits and expects ctod to return the same year. The expected value comes straight from the loop variable, so the test does not repeat the arithmetic that ctod has to perform. For the year 2008 the text is "01/02/08", and the leading zero comes from the four-digit year itself. Building the text needs std::string and std::to_string, so the file should include the string header itself.

The sweep also runs with century off and on. The contract of ctod places a two-digit year by the epoch and makes no exception for century, so the result should be the same in both cases. That is worth fixing in a test, because a text such as "01/02/60" may well reach ctod while the process writes four-digit years. When a check fails, its message should give the text, the epoch and the century setting, since the line number alone would not tell which combination broke.

A separate test for the edges keeps the important values readable. Besides the first and last day of the 1985 window, it reads "31/12/1984" and "01/01/2085", which lie one day outside on either side and must keep their written year. It also covers a subtle effect of the epoch on validity. With the epoch at 1985, "29/02/00" means 29 February 2000, which exists. With the epoch at 1900 it means 29 February 1900, which does not exist, so the result must be the empty date.

The rejection test has a similar gap. It reads a list of impossible texts without touching century, so it covers just the default setting, which is off. I want the same list read under both settings, with "31/02/2008" beside the existing "31/02/08" so that an impossible day is also tried with a four-digit year. None of the existing texts should go away, because each one still describes a separate way to be wrong.

The empty date belongs in that test too. What dtoc writes for it with century on is not spelled out exactly: the contract promises blanks where the date is empty, without giving the number of them. I therefore do not want to assert a literal text there. Passing dtoc's result for Date{} back to ctod and expecting an empty date states what matters, and it holds for either format without my guessing a width.

For real dates outside the window, the century setting decides whether the year survives. The present round-trip test ends with century on and checks that "09/05/1908" keeps its year, but that text is a literal and not dtoc's own output. I want days such as 31 December 1959 and 1 January 2060 to go through dtoc and back with the epoch at 1960. Comparing the length of the text with that of dateFormat() also ties dtoc to the format that the settings announce. I start the range at the year 1000 and not at year 1, because how ctod treats a four-digit year with leading zeros is not something that I can derive from the contract.

With century off, the same days must lose their hundreds in a predictable way. The day 31 December 1959 is written as "31/12/59" and reads back as 31 December 2059, while 1 January 2060 is written as "01/01/60" and reads back as 1 January 1960. This is not a defect, since two digits cannot carry more. Stating it in a test documents the limit, and it makes clear why four-digit text matters for dates outside the window.

The functions dtos and stod are the opposite case, because their YYYYMMDD form should not follow the settings at all. A check with the epoch at 2000 and a date in 1908, under both century values, confirms this. The text must be "19080519" in both directions. If either function ever began to use the epoch or the short year, this date would reveal it, because 1908 lies before the window.

Several of these tests set the epoch and century together, so a small helper in the DateTest fixture is clearer than repeating two assignments. It needs no restoring logic of its own, because SetUp saves the whole settings object and TearDown writes it back. The loops that change only century can assign that field directly, as the round-trip test already does. The expectations all rest on the documented behaviour of the date functions, so the runtime itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "runtime/date.h"
 #include "runtime/settings.h"
@@ -21,6 +22,11 @@
   protected:
     void SetUp() override { saved_ = settings(); }
     void TearDown() override { settings() = saved_; }
+    // Sets the two settings that dtoc and ctod depend on. TearDown undoes both.
+    static void useDateSettings(int epoch, bool century) {
+        settings().epoch = epoch;
+        settings().century = century;
+    }
     Settings saved_;
 };
 
@@ -98,6 +104,13 @@
     EXPECT_EQ(stod("20080519xyz"), d);
     for (const char* s : {"        ", "", "2008051", "2008-5-1", "20080231", "00000000"})
         EXPECT_TRUE(stod(s).empty()) << s;
+    // The form does not follow the settings: a year before the epoch window stays as it is, with
+    // century off or on.
+    for (bool century : {false, true}) {
+        useDateSettings(2000, century);
+        EXPECT_EQ(dtos(dateFromYmd(1908, 5, 19)), "19080519");
+        EXPECT_EQ(stod("19080519"), dateFromYmd(1908, 5, 19));
+    }
 }
 
 TEST_F(DateTest, CtodWithEpoch1960) {
@@ -116,10 +129,45 @@
     EXPECT_EQ(ctod("01/02/59"), dateFromYmd(1959, 2, 1));
 }
 
+TEST_F(DateTest, CtodEpochWindow) {
+    // Each two-digit year lands in the hundred years that start at the epoch, including an epoch
+    // in the middle of a decade. The century setting does not move that window.
+    for (int epoch : {1900, 1960, 1985, 2000})
+        for (bool century : {false, true}) {
+            useDateSettings(epoch, century);
+            for (int yy = epoch; yy < epoch + 100; ++yy) {
+                // Only the last two digits of the year are written, so 2008 gives "01/02/08".
+                std::string text = "01/02/" + std::to_string(yy).substr(2);
+                EXPECT_EQ(ctod(text), dateFromYmd(yy, 2, 1))
+                    << text << ", epoch " << epoch << ", century " << century;
+            }
+        }
+}
+
+TEST_F(DateTest, CtodEpochEdges) {
+    // With an epoch of 1985 the window runs from 1 January 1985 to 31 December 2084.
+    useDateSettings(1985, false);
+    EXPECT_EQ(ctod("01/01/85"), dateFromYmd(1985, 1, 1));
+    EXPECT_EQ(ctod("31/12/84"), dateFromYmd(2084, 12, 31));
+    // A four-digit year is taken as written on either side of the window.
+    EXPECT_EQ(ctod("31/12/1984"), dateFromYmd(1984, 12, 31));
+    EXPECT_EQ(ctod("01/01/2085"), dateFromYmd(2085, 1, 1));
+    // The epoch decides whether 29 February of year 00 exists: 2000 has one and 1900 does not.
+    EXPECT_EQ(ctod("29/02/00"), dateFromYmd(2000, 2, 29));
+    useDateSettings(1900, false);
+    EXPECT_TRUE(ctod("29/02/00").empty());
+}
+
 TEST_F(DateTest, CtodRejects) {
-    for (const char* s :
-         {"31/02/08", "29/02/1900", "  /  /  ", "", "13/13/08", "00/01/08", "01/02"})
-        EXPECT_TRUE(ctod(s).empty()) << s;
+    // None of these is a real day, whichever way the century setting stands.
+    for (bool century : {false, true}) {
+        settings().century = century;
+        for (const char* s : {"31/02/08", "31/02/2008", "29/02/1900", "  /  /  ", "", "13/13/08",
+                              "00/01/08", "01/02"})
+            EXPECT_TRUE(ctod(s).empty()) << s << ", century " << century;
+        // Whatever dtoc writes for the empty date reads back as the empty date.
+        EXPECT_TRUE(ctod(dtoc(Date{})).empty()) << "century " << century;
+    }
 }
 
 TEST_F(DateTest, DtocRoundTrips) {
@@ -136,5 +184,21 @@
     EXPECT_EQ(ctod("09/05/1908"), dateFromYmd(1908, 5, 9));
 }
 
+TEST_F(DateTest, DtocOutsideEpochWindow) {
+    // These days lie outside the window of 1960 to 2059. Four-digit text keeps their year.
+    useDateSettings(1960, true);
+    for (Date d : {dateFromYmd(1000, 1, 1), dateFromYmd(1959, 12, 31), dateFromYmd(2060, 1, 1),
+                   dateFromYmd(9999, 12, 31)}) {
+        EXPECT_EQ(dtoc(d).size(), settings().dateFormat().size()) << dtoc(d);
+        EXPECT_EQ(ctod(dtoc(d)), d) << dtoc(d);
+    }
+    // Two-digit text loses the hundreds, so a day reads back as its counterpart in the window.
+    settings().century = false;
+    EXPECT_EQ(dtoc(dateFromYmd(1959, 12, 31)), "31/12/59");
+    EXPECT_EQ(ctod(dtoc(dateFromYmd(1959, 12, 31))), dateFromYmd(2059, 12, 31));
+    EXPECT_EQ(dtoc(dateFromYmd(2060, 1, 1)), "01/01/60");
+    EXPECT_EQ(ctod(dtoc(dateFromYmd(2060, 1, 1))), dateFromYmd(1960, 1, 1));
+}
+
 }  // namespace
 }  // namespace wv
